When a compiled picture is drawn back and does not match its source, the project picture test reports only how many cells differ, not which ones. It also looks only inside the picture's rectangle, so cells drawn elsewhere on the screen go unnoticed. A failure should say where the first differing cells are, what they show and what was expected, and a cell changed outside the rectangle should count as a difference. The small hand-written pictures, including the drawn-over and the oversized one, should get the same check, so that a coding fault shows up on a source that is easy to read.

The test of the project's pictures ends its pass over each picture with a double loop over the picture's rectangle. It compares `screen.At(row, col)` with `picture.At(row, col)`, adds one to `mismatches` for each unequal pair, and then expects the count to be 0. Together with the trace of `picture.source`, a failure therefore says which source is wrong and in how many cells. It does not say where those cells are or what they hold.

That is too little to work with. A count of 1 may be a single wrong glyph, and a count of several hundred may be a run that slipped by one cell near the top. To tell such cases apart, somebody has to add printing to the test by hand. The loop already has the row, the column and both cell words at the moment it finds a difference, and it throws them away.

The second weakness is the range of the loop. It runs from `picture.row1` to `picture.row2` and from `picture.col1` to `picture.col2`, so no cell outside the rectangle is ever read. The page branch hands `DrawPicture` the store from the picture's start cell to the end of the library, which for most pictures is much longer than the picture's own stream. If drawing ran on past the rectangle, the test would still pass.

The third gap is that only the project's own pictures are drawn back, as the comment at the top of the file tells. The small sources are parsed, checked for keep-out cells and measured, but their streams are not put on a screen. A fault in run coding would first appear in a large help page, although a picture with one short row of characters would show it far more clearly.

I want one comparison that all these tests share. It walks the 25 rows and 80 columns of the screen. Inside the rectangle it expects the picture's cell, and outside it expects the cell of a `Screen` that nobody has drawn on. Each difference becomes one line of text with the row, the column, the character code and attribute shown, and the ones expected. A cell outside the rectangle is marked as such.

Comparing against a fresh `Screen` is better than comparing against a fixed blank word. What a new screen holds is decided by its constructor, and this test has no reason to repeat that choice. `ArtArea::Contains` already answers whether a position lies in a rectangle with inclusive bounds, so I use it instead of writing the four comparisons again. Its members come in the order `row1`, `row2`, `col1`, `col2`, which differs from the argument order of `DrawPicture`, so the initialiser needs care.

I considered putting an `EXPECT_EQ` on every cell inside the loop. That would name the cells through a trace, but a run that slips by one could then produce hundreds of separate failures. Collecting the lines first lets the check print the total and only the first five. It also lets a test examine the lines themselves, which would be awkward if the comparison reported failures directly.

Take the small picture whose first row is "x". Cell (15, 3) then holds character 120 with attribute 7. Suppose the screen shows "y" there instead. The present kind of loop would give `mismatches` equal to 1 and nothing more. The new comparison gives "row 15, column 3 shows character 121, attribute 7 instead of character 120, attribute 7", which can be looked up in the source at once.

Now suppose that a "#" also lands at row 15, column 42, one column to the right of the rectangle that ends at column 41. The present loop stops at column 41, so it would not count this cell at all. The new comparison returns a second line for column 42 that ends in "(outside the picture)". I store exactly these two cells in a test, because a comparison that could not find differences would make every test that relies on it worthless.

For the small pictures I choose first rows that exercise different shapes of stream: four separate glyphs, a row filled with 39 letters, a run between two single cells, and signs with a blank among them. None should be refused, and the budget is 193, the same figure the oversized picture already expects for this place. I append three "#" words to each stream before drawing, to stand for the beginning of a following picture. Drawing has to end when the rectangle is full, so none of them may reach the screen.

Two existing tests gain a drawing as well. In the keep-out test, the picture with a draw-over area has no violations, but nothing shows that its exempted signs survive encoding. Drawing it back settles that, and I also check that "+" stands at row 15, column 4. Column 4 lies under the second "." of the colour row, so its attribute is 7.

The oversized picture is refused, yet `EncodeForLibrary` still returns its 234 words. Its letters alternate, so it is the natural case for a stream that gains nothing from runs. Drawing it back shows that the refusal concerns the room in the library and not the coding. To compare, the test has to keep the parsed picture in a variable instead of passing it straight to the encoder. The checks of the size, the budget and the refusal remain as they are.

In the project test, both branches of the loop keep filling the screen in the same way, and only the comparison after them changes. For the two image files the rectangle is probably the whole screen, since `ArtPicture` defaults to that and the header calls them whole-screen images, so the outside part of the comparison is then empty. For the library pages it is new, and it rests on the promise in `Buffers.h` that a stream is drawn into the rectangle. No inside check is lost, because every cell the old loop compared is still compared.

The helper code uses `std::min`, `std::span`, strings and vectors, so I include those standard headers directly. The opening comment should also mention that comparisons cover the whole screen and name the first differing cells. Everything stays in this test file, and the compiler and the drawing code are left alone. The extra cost is at most 2000 cell comparisons per drawn picture, which is negligible here.

@@ -1,10 +1,17 @@
 /*
  * Checks the picture compiler from parsing through to the library bytes. The small tests share one
  * 39-by-6 source from SmallSource and cover colour layers, sources that do not fit their
- * rectangle, keep-out cells and streams placed or sized wrongly. The last test compiles the
- * project's own pictures and draws each one back from the compiled bytes.
+ * rectangle, keep-out cells, streams drawn back and streams placed or sized wrongly. The last
+ * test compiles the project's own pictures and draws each one back from the compiled bytes.
+ * A picture drawn back is compared over the whole screen, and a failure names the first cells
+ * that differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ProjectArt.h"
 #include "screen/Buffers.h"
@@ -30,6 +37,48 @@
   return text + "colours:\n..yy\n\"\n\"\n.\n\"\n\"\n";
 }
 
+// Draws a page-library stream into the picture's own rectangle. The stream may go on past the
+// picture: drawing ends when the rectangle is full.
+void DrawStream(Screen& screen, const ArtPicture& picture, std::span<const CellWord> stream) {
+  DrawPicture(screen, picture.row1, picture.col1, picture.row2, picture.col2, stream);
+}
+
+// A cell as failure messages show it.
+std::string CellText(CellWord cell) {
+  return "character " + std::to_string(CellChar(cell)) + ", attribute " +
+         std::to_string(CellAttr(cell));
+}
+
+// The cells of the screen that are not as drawing the picture should leave them, one line of text
+// each: the picture's cells inside its rectangle, those of an untouched screen outside it.
+std::vector<std::string> DrawBackDifferences(const Screen& screen, const ArtPicture& picture) {
+  const Screen untouched;
+  const ArtArea area{picture.row1, picture.row2, picture.col1, picture.col2, ""};
+  std::vector<std::string> differences;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const bool inside = area.Contains(row, col);
+      const CellWord expected = inside ? picture.At(row, col) : untouched.At(row, col);
+      const CellWord shown = screen.At(row, col);
+      if (shown == expected) continue;
+      differences.push_back("row " + std::to_string(row) + ", column " + std::to_string(col) +
+                            " shows " + CellText(shown) + " instead of " + CellText(expected) +
+                            (inside ? "" : " (outside the picture)"));
+    }
+  }
+  return differences;
+}
+
+// Expects no differences; a failure lists the first five, since one slipped run can spoil hundreds.
+void ExpectDrawnBack(const Screen& screen, const ArtPicture& picture) {
+  const auto differences = DrawBackDifferences(screen, picture);
+  std::string first;
+  for (std::size_t i = 0; i < std::min<std::size_t>(differences.size(), 5); ++i) {
+    first += "\n" + differences[i];
+  }
+  EXPECT_EQ(differences.size(), 0u) << "the first cells that differ:" << first;
+}
+
 TEST(ArtCompiler, ParsesCharactersAndColourLayers) {
   ArtPicture picture = ParseArt(SmallSource("", "┌─Ω±"), "test.art");
   EXPECT_EQ(picture.Width(), 39);
@@ -41,6 +90,49 @@
   EXPECT_EQ(picture.At(15, 41), MakeCell(' ', 0x1E));  // short line: blanks, last letter on
   EXPECT_EQ(picture.At(17, 41), MakeCell(' ', 0x1E));  // " repeats the line above
   EXPECT_EQ(picture.At(18, 4), MakeCell(' ', 7));
+}
+
+TEST(ArtCompiler, SmallPicturesDrawBackFromTheirStreams) {
+  struct Case {
+    const char* name;
+    std::string firstRow;
+  };
+  const std::vector<Case> cases = {
+      {"single glyphs", "┌─Ω±"},
+      {"a full row", std::string(39, 'x')},
+      {"a run between single cells", "a" + std::string(20, 'x') + "b"},
+      {"a blank among signs", "x+y z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ArtPicture picture = ParseArt(SmallSource("", c.firstRow), "test.art");
+    EncodedPicture encoded = EncodeForLibrary(picture);
+    EXPECT_TRUE(encoded.refusals.empty());
+    EXPECT_EQ(encoded.budget, 193u);
+    // These words stand for the next picture in the library and must not reach the screen.
+    encoded.stream.insert(encoded.stream.end(), 3, MakeCell('#', 7));
+    Screen screen;
+    DrawStream(screen, picture, encoded.stream);
+    ExpectDrawnBack(screen, picture);
+  }
+}
+
+TEST(ArtCompiler, DrawBackDifferencesNameTheChangedCells) {
+  const ArtPicture picture = ParseArt(SmallSource("", "x"), "test.art");
+  Screen screen;
+  DrawStream(screen, picture, EncodeForLibrary(picture).stream);
+  ExpectDrawnBack(screen, picture);
+
+  // Column 3 is the first of the rectangle; column 42 lies just past its right edge.
+  screen.Store(CellIndex(15, 3), MakeCell('y', 7));
+  screen.Store(CellIndex(15, 42), MakeCell('#', 7));
+  const auto differences = DrawBackDifferences(screen, picture);
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_EQ(differences[0],
+            "row 15, column 3 shows character 121, attribute 7 instead of character 120, "
+            "attribute 7");
+  EXPECT_NE(differences[1].find("row 15, column 42 shows character 35"), std::string::npos);
+  EXPECT_NE(differences[1].find("(outside the picture)"), std::string::npos);
 }
 
 TEST(ArtCompiler, RefusesSourcesThatDoNotCoverTheirRectangle) {
@@ -85,6 +177,12 @@
   picture = ParseArt(SmallSource("keep-out: 15 4-6 value\ndraw-over: 15 4-5 sign\n", "x+y z"),
                      "test.art");
   EXPECT_TRUE(KeepOutViolations(picture).empty());
+
+  // The exempted signs are part of the stream and come back with the rest.
+  Screen screen;
+  DrawStream(screen, picture, EncodeForLibrary(picture).stream);
+  EXPECT_EQ(screen.At(15, 4), MakeCell('+', 7));
+  ExpectDrawnBack(screen, picture);
 }
 
 TEST(ArtCompiler, RefusesAStreamThatRunsIntoTheNextPicture) {
@@ -97,8 +195,13 @@
       "colour: . 7 on 0\ncharacters:\n";
   for (int row = 0; row < 6; ++row) text += noisy + "\n";
   text += "colours:\n.\n\"\n\"\n\"\n\"\n\"\n";
-  EncodedPicture encoded = EncodeForLibrary(ParseArt(text, "noisy.art"));
+  const ArtPicture picture = ParseArt(text, "noisy.art");
+  EncodedPicture encoded = EncodeForLibrary(picture);
   EXPECT_EQ(encoded.stream.size(), 234u);
+  // Only the room is wrong: the stream itself still draws the whole picture.
+  Screen screen;
+  DrawStream(screen, picture, encoded.stream);
+  ExpectDrawnBack(screen, picture);
   EXPECT_EQ(encoded.budget, 193u);
   ASSERT_EQ(encoded.refusals.size(), 1u);
   // 234 − 193 = 41 words over, and the slot at cell 2 has room up to cell 2 + 193 = 195.
@@ -159,9 +262,8 @@
     SCOPED_TRACE(picture.source);
     Screen screen;
     if (picture.file == datafile::kPageLibrary) {
-      DrawPicture(
-          screen, picture.row1, picture.col1, picture.row2, picture.col2,
-          std::span<const CellWord>(store).subspan(static_cast<std::size_t>(picture.start)));
+      DrawStream(screen, picture,
+                 std::span<const CellWord>(store).subspan(static_cast<std::size_t>(picture.start)));
     } else {
       const auto& bytes = picture.file == datafile::kMenuBackground ? compiled.menuBackground
                                                                     : compiled.titlePicture;
@@ -171,13 +273,7 @@
         screen.Store(i, static_cast<CellWord>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
       }
     }
-    int mismatches = 0;
-    for (int row = picture.row1; row <= picture.row2; ++row) {
-      for (int col = picture.col1; col <= picture.col2; ++col) {
-        if (screen.At(row, col) != picture.At(row, col)) ++mismatches;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectDrawnBack(screen, picture);
   }
   // The cells of the unused block stay zero.
   for (int cell = page::kUnused; cell < page::kTheveninNorton; ++cell) {
